The project state notification tells the UI who made the loaded instrument and whether it is a factory instrument, but its patch object holds just a name and an id. The project context already knows the patch's own creator and factory status, so the UI has no way to credit a patch author or mark a factory patch. Please send both with the patch, under the same `creator` and `isFactory` keys that the instrument's `meta` uses. A patch with no known creator that is not a factory patch should look exactly as it does today, and `meta` must not change.

`patchOf` returns null when the instrument has no patch, and otherwise builds an object with `name` and `id`. The `Patch` struct in the project context also has `creatorUid`, `creatorNickname` and `isFactory`, and `patchOf` reads none of them. The information reaches this function and is dropped there, so no other part of the program has to supply anything new.

The instrument itself is treated differently. `instrumentMeta` sends `isFactory` and a `creator` object with `nickname` and `uid`, using an empty string for a part that is unknown. The receiver therefore probably has code that understands this shape. I want the patch to use the same keys and the same nested form, because two spellings of one idea in one notification would only make the receiver's work harder.

To keep the two shapes the same, I move the building of the creator object into a small helper, `creatorOf`, in the anonymous namespace. It takes a nickname and a uid as strings. `instrumentMeta` calls it with its two optionals resolved through `value_or("")`, which gives the same strings in the same key order as now, and `patchOf` calls it with the plain strings of the patch. Copying the two `emplace` calls into `patchOf` would also work, but then the key names of the creator would stand in two places and could drift apart. The other route, adding new top-level parameters beside `patch`, would separate the facts from the object they describe, so I leave the six parameters of the notification as they are.

The harder question is what to send when nothing is known. In `meta` the creator object is always present, even with two empty strings. For the patch I prefer to leave `creator` out when both strings are empty, and to send `isFactory` only when it is true. The parameter names are a contract with the receiver, and this way a patch that has nothing new to say keeps exactly the object it has today. The cost is a small asymmetry with `meta`, so comments at both places have to say so. The file's opening comment describes the contract as names and nulls, and I extend it to cover keys that are left out.

Take a patch with name "Warm", id "p1", nickname "ann", uid "u7" and `isFactory` false. At present the patch value is {"name": "Warm", "id": "p1"}. With the change it becomes {"name": "Warm", "id": "p1", "creator": {"nickname": "ann", "uid": "u7"}}. For a factory patch with the same name and id but no creator, the present value is again just the name and id, and the new value is {"name": "Warm", "id": "p1", "isFactory": true}.

When only one part of the creator is known, the object is sent with an empty string for the other, which is the rule `meta` already follows. A patch with just the nickname "ann" gives {"nickname": "ann", "uid": ""}. A missing patch still gives null, because the early return comes before any of the new code. An instrument without an id has a null `meta`, but `patchOf` does not look at the instrument's name or id, so the patch's creator is sent in that case too. I note this next to the calls in the `ProjectStateChanged` operator, since a reader could assume that the two depend on each other.

The new keys come after `name` and `id`, so the existing part of the object keeps its order. A receiver that ignores unknown keys needs no change. Whether the web page checks the patch object strictly is something I still have to confirm, and any test that compares the full object for a patch with a creator or a factory flag would have to expect the new keys.

Tests should pin down a patch with both creator parts, one with a nickname alone, a factory patch without a creator, and a plain patch whose object holds exactly `name` and `id`. One more case should check that `meta` still contains a `creator` with two empty strings when the instrument's creator is unknown, because that behaviour now runs through the shared helper.

@@ -3,8 +3,9 @@
  * type. Each operator appends one notification to the shared updates message, addressed by a
  * domain and an action, and then chains the record's fields onto it as named parameters. Plain
  * events go through update(), while most errors and warnings go through report(), which attaches
- * the log file first. The parameter names and the places where null is sent form the contract with
- * the receiver, so changing one here changes the protocol.
+ * the log file first. The parameter names, the places where null is sent and the keys that are left
+ * out when there is nothing to say form the contract with the receiver, so changing one here
+ * changes the protocol.
  */
 #include "communication/NotificationBuilder.h"
 
@@ -30,18 +31,26 @@
     return text ? json::value(*text) : json::value(nullptr);
 }
 
+// The one shape in which a creator is sent, for instruments and patches alike. A part that is
+// unknown is "": a creator with only the nickname "ann" gives {"nickname": "ann", "uid": ""}.
+// Whether a creator without any known part is sent at all is up to the caller.
+json::object creatorOf(std::string const& nickname, std::string const& uid)
+{
+    json::object creator;
+    creator.emplace("nickname", nickname);
+    creator.emplace("uid", uid);
+    return creator;
+}
+
 // Without both a name and an id there is no metadata at all, and null is sent instead of a partly
 // filled object.
 json::value instrumentMeta(ProjectContext::LoadedInstrumentContext const& instrument)
 {
     if (!instrument.name || !instrument.id)
         return nullptr;
-    json::object creator;
-    // The creator is optional in a finer way: the object is present whenever meta is, with "" for
-    // each part that is unknown. An instrument with only a nickname "ann" gives {"nickname":
-    // "ann", "uid": ""}.
-    creator.emplace("nickname", instrument.creatorNickname.value_or(""));
-    creator.emplace("uid", instrument.creatorUid.value_or(""));
+    // The creator is optional in a finer way: the object is present whenever meta is, even when
+    // neither of its parts is known.
+    json::object creator = creatorOf(instrument.creatorNickname.value_or(""), instrument.creatorUid.value_or(""));
     json::object meta;
     meta.emplace("version", 1);
     meta.emplace("name", *instrument.name);
@@ -59,6 +68,13 @@
     json::object patch;
     patch.emplace("name", instrument.patch->name);
     patch.emplace("id", instrument.patch->id);
+    // A patch has a creator of its own, who need not be the instrument's. Unlike in meta, the
+    // object is left out when neither part is known.
+    if (!instrument.patch->creatorNickname.empty() || !instrument.patch->creatorUid.empty())
+        patch.emplace("creator", creatorOf(instrument.patch->creatorNickname, instrument.patch->creatorUid));
+    // Sent only for a factory patch, so a missing key stands for false.
+    if (instrument.patch->isFactory)
+        patch.emplace("isFactory", true);
     return patch;
 }
 
@@ -149,7 +165,8 @@
     if (record.context.holdsInstrument()) {
         auto const& instrument = record.context.asInstrument();
         // These can still be null for a loaded instrument. One without an id gives type
-        // "valid-instrument" together with a null meta.
+        // "valid-instrument" together with a null meta. The patch does not depend on meta, so its
+        // own creator is sent even then.
         meta = instrumentMeta(instrument);
         patch = patchOf(instrument);
         // An empty performance UI is reported as null, not as an empty value.
